When a CIFF raw file records that the camera was held turned by a quarter or half turn, its metadata read drops that and gives only the image size. Report the turn as the EXIF orientation, so that portrait shots can be shown upright.

The case for record type 0x1810 in the CIFF walk takes two values from the record's data, the width at offset 0 and the height at offset 4, and then breaks. In the CIFF format the same record goes on with a pixel aspect ratio at offset 8 and a rotation in degrees at offset 12. The rotation is ignored, so a portrait shot leaves no orientation in Params and looks like a landscape one to whoever reads the metadata.

CIFF stores an angle, while EXIF wants a code, so the value needs a translation: 90 becomes 6, 180 becomes 3 and 270 becomes 8. The angle is signed, so I bring it into the range 0 to 359 first, and -90 then gives the same code as 270. I store the result through SetEXIF_Orientation, because that setter keeps TIFF_Orientation in step and a direct write to the field would not. Turning the pixels here would be wrong, since this code only collects metadata. A caller that adjusts images by their orientation will probably start turning these files, which is the purpose.

Take a record of 3072 by 2048 with rotation 270. Today it yields the two sizes and nothing else; afterwards it yields the same sizes plus orientation 8. With rotation 0, or an odd angle such as 45, the orientation field is not touched, so upright files give what they give now.

The rotation ends at byte 16 of the data, so I read it only when ALen is at least 16. Without that check, a record holding just the 8 bytes of width and height would have unrelated bytes taken for an angle. Tests should pin down 90, 180, 270 and -90, an upright record that leaves the orientation unset, and an 8-byte record followed by bytes that would read as 90. A big-endian file deserves a case too, although Get already handles the byte order.

@@ -261,6 +261,22 @@
 
 // ---- CIFF metadata --------------------------------------------------------------
 
+// The EXIF orientation that shows a picture upright after a clockwise turn by Degrees. Negative
+// angles turn the other way, so -90 gives 8 as 270 does. 0 means that there is nothing to report:
+// the picture is upright already, or the angle is not a multiple of 90.
+int OrientationFromRotation(int32_t Degrees) {
+  switch ((Degrees % 360 + 360) % 360) {
+    case 90:
+      return 6;
+    case 180:
+      return 3;
+    case 270:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 struct TCiffInfo {
   TCiffInfo(TPxBufferedReadStream& AIn, TIOParamsVals& AParams) : In(AIn), Params(AParams) {}
   TPxBufferedReadStream& In;
@@ -348,6 +364,11 @@
       case 0x1810:
         Params.SetEXIF_ExifImageWidth(static_cast<int32_t>(Get(AData, 4)));
         Params.SetEXIF_ExifImageHeight(static_cast<int32_t>(Get(AData + 4, 4)));
+        // The pixel aspect ratio comes next and then the rotation, which a shorter record lacks.
+        if (ALen >= 16) {
+          const int AOrientation = OrientationFromRotation(static_cast<int32_t>(Get(AData + 12, 4)));
+          if (AOrientation != 0) Params.SetEXIF_Orientation(AOrientation);
+        }
         break;
       case 0x2007:
       case 0x2008: {
